The font list code releases its fontconfig objects by hand, with a null test before some of the calls, and it repeats the same loop guard wherever it walks a font set. PreferredRow even carries its answer in a variable past the loop so that the cleanup still runs. A new exit or query can therefore easily leak an object. Make the release of every fontconfig object created here automatic, and state the handling of missing sets and missing patterns once each. The listed fonts, their names, their order and the preferred row must stay as they are.

The functions here borrow C objects from fontconfig and have to give them back. The system-wide LoadFontList creates a pattern, an object set and a font set. PreferredRow creates a pattern and a ranked font set. The folder version of LoadFontList creates one pattern per file. All of these are raw pointers today, and each has a matching destroy call written out further down in the same function or loop body.

That works as the code stands, because each function reaches its destroy calls on its normal path. The trouble is what it costs the rest of the code. The destroy calls are partly guarded and partly not: set, ranked and font are tested for null first, while objects and pattern are not. Someone who adds a query or an early return has to remember the right destroy function, decide whether it needs a guard, and place it on every exit.

PreferredRow shows the cost most clearly. Its question is simple: walk the ranking and return the row of the first file that the list holds. But it cannot return from inside the loop, because ranked and pattern would leak. So it sets preferred to 0 in advance, overwrites it on a hit, breaks, cleans up and returns. The variable and the break are there only to serve the cleanup.

The second repetition is the null handling for font sets. Both loops have the form i = 0; set && i < set->nfont; ++i, with the pointer tested again on every round, and then index into the fonts array. The intended rule is that no set means no fonts, and that rule deserves to be written in one place.

The third is in descriptiveName. It accepts a null pattern, because FcFreeTypeQuery returns null for a file it cannot read, and it tests for that twice, once in a conditional expression and once next to name.isEmpty(). The logic underneath is a plain fallback: full name, then family, then the file's base name. If patternText itself answers a null pattern with an empty text, the fallback no longer needs to know about null at all.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of the three fontconfig types. FcPattern, FcObjectSet and FcFontSet are distinct types, so the overload is chosen by the pointer, and the aliases TPatternPtr, TObjectSetPtr and TFontSetPtr keep the declarations short. The deleter is empty, so each pointer stays the size of a raw one. A unique_ptr also never calls its deleter for null, which covers the three hand-written guards and gives objects and pattern the same protection.

I considered a scope guard, or moving the cleanup into a helper that each function calls at its end. A helper still has to be called on every exit, so it would keep the preferred variable alive. A scope guard would need one statement per object beside each creation, and it would leave the raw pointer as the thing that looks like the owner. Typed owners say the same with less text.

The order of destruction deserves a check, because it now follows from the order of declaration. Local variables are destroyed in reverse order. In the system list the pattern is declared first, then objects, then set, so set goes first, then objects, then pattern, which is exactly the present sequence. In PreferredRow ranked is declared after pattern and so is destroyed before it, again as now. The one shift is that the system list holds its objects until after sortByPath has run. That is harmless, because the list stores QString values that do not point into fontconfig's memory.

For walking a set I add fontsOf, which returns a std::span over the patterns, empty when the set is null. The TFontInfoPair struct already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The span does not own anything, so it must not outlive the set. Both callers keep the set in a named local for the whole loop, and fontsOf takes the owning pointer by reference, so the loop borrows from an object that stays alive.

With that in place PreferredRow can return *found directly from the loop and return 0 after it. Take a list with /fonts/a.ttf at row 0 and /fonts/b.ttf at row 1, and a ranking of /fonts/x.otf followed by /fonts/b.ttf. Today the first lookup misses, the second sets preferred to 1, the loop breaks, and 1 is returned after the cleanup. Under the new lines the first lookup misses and the second returns 1 at once, with both objects released on the way out. The int is copied into the return value before any local is destroyed. If FcFontSort returns null, today's loop body never runs and 0 comes back; the new loop runs over an empty span and the function also returns 0.

For names, take /fonts/My.Font.ttf with a null pattern. Today name starts empty, the family lookup is skipped because pattern is null, and completeBaseName gives My.Font. In the new version patternText returns an empty text for both FC_FULLNAME and FC_FAMILY, the loop ends, and the same completeBaseName call gives My.Font. A readable font whose full name is blank still moves on to its family, because patternText trims the value before the emptiness test, just as it does at present.

The folder version needs the least. The pattern from FcFreeTypeQuery becomes a TPatternPtr inside the loop body, so it is destroyed at the end of each iteration, right after the append that reads it. It does not pile up across a large folder. descriptiveName keeps taking a raw pointer, since it only reads, and the system list passes it patterns that belong to the set and must not be destroyed singly.

The comments need to follow the code. The summary at the top says that the system list and PreferredRow destroy what they create before returning. I reword it to say that smart pointers own the objects, and this now covers the folder version as well. The remark on a null pattern is split: patternText states what it does with null, and descriptiveName keeps the example of the file name. The explanation of the 0 in PreferredRow moves down to the final return.

No caller has to change. SettingsStore passes a font list to PreferredRow and hands the resulting row on, and the signatures and results stay as they are. A test should pin down the outcomes at the edges: an unreadable .ttf file in a folder is listed under its base name, a list that holds no ranked file gives row 0, and a list that holds a ranked file at a later row gives that row. Leaks would not show in such assertions, so running those cases under a leak checker is the useful complement.

@@ -3,7 +3,8 @@
  * given folders, and names each by its full name, its family or the file's base name. Both lists
  * are sorted by path. PreferredRow asks fontconfig to rank every font for a regular sans-serif
  * pattern and takes the first ranked file the list holds. The system list and PreferredRow call
- * FcInit first and destroy every fontconfig object they create before returning.
+ * FcInit first. Smart pointers own every fontconfig object created here, so each one is destroyed
+ * on every way out.
  */
 #include "settings/FontList.h"
 
@@ -13,10 +14,31 @@
 #include <QSet>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <span>
 
 namespace brivantor {
 
 namespace {
+
+// Destroys a fontconfig object with the function that belongs to its type.
+struct TFcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using TPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+using TObjectSetPtr = std::unique_ptr<FcObjectSet, TFcDeleter>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcDeleter>;
+
+// The patterns of a font set in fontconfig's order; a null set has none. The patterns still belong
+// to the set, which must outlive the returned span.
+std::span<FcPattern* const> fontsOf(const TFontSetPtr& set) {
+    if (!set)
+        return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
 
 // Only the suffix counts, in any letter case: "Arial.TTF" passes, while ".otf" and ".ttc" files do
 // not, whatever they contain.
@@ -24,23 +46,25 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("ttf");
 }
 
-// Reads the first value of a string property. A missing property or a null value gives an empty
-// text, and blanks around the value are trimmed.
+// Reads the first value of a string property. A null pattern, a missing property or a null value
+// gives an empty text, and blanks around the value are trimmed.
 QString patternText(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (!pattern || FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
 }
 
 // The descriptive name of a font: its full name, else its family, else the file's base name.
 QString descriptiveName(FcPattern* pattern, const QString& path) {
-    // A null pattern, from a file FcFreeTypeQuery could not read, skips both lookups. The name
-    // then comes from the file, so "/fonts/My.Font.ttf" gives "My.Font".
-    QString name = pattern ? patternText(pattern, FC_FULLNAME) : QString();
-    if (name.isEmpty() && pattern)
-        name = patternText(pattern, FC_FAMILY);
-    return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+    for (const char* object : {FC_FULLNAME, FC_FAMILY}) {
+        const QString name = patternText(pattern, object);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A null pattern, from a file FcFreeTypeQuery could not read, always ends here:
+    // "/fonts/My.Font.ttf" gives "My.Font".
+    return QFileInfo(path).completeBaseName();
 }
 
 void sortByPath(TFontInfoList& fonts) {
@@ -56,14 +80,14 @@
     // Without fontconfig there is nothing to list, so the result is an empty list.
     if (!FcInit())
         return fonts;
-    FcPattern* pattern = FcPatternCreate();
+    const TPatternPtr pattern(FcPatternCreate());
     // The empty pattern matches every font. Only the file, the two names and the face index are
     // fetched, because nothing else is read.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_INDEX, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    const TObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_INDEX, nullptr));
+    const TFontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
     QSet<QString> seen;
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
+    for (FcPattern* font : fontsOf(set)) {
         int index = 0;
         // A pattern without an index keeps 0 and is listed.
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
@@ -76,10 +100,6 @@
         seen.insert(path);
         fonts.append({path, descriptiveName(font, path)});
     }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     sortByPath(fonts);
     return fonts;
 }
@@ -95,28 +115,23 @@
     QHash<QString, int> rows;
     for (int row = 0; row < fonts.size(); ++row)
         rows.insert(fonts.at(row).FontFilePath, row);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular"));
+    const TPatternPtr pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular")));
     // Applies the configured and default substitutions, as fontconfig does before matching, so the
     // ranking follows the system's sans-serif preferences.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // The whole ranking, best first: the best match may be a face the list does not hold (an
     // OpenType or collection file).
-    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    // Stays 0 when no ranked font is in the list, or when FcFontSort returned nothing.
-    int preferred = 0;
-    for (int i = 0; ranked && i < ranked->nfont; ++i) {
-        const auto found = rows.constFind(patternText(ranked->fonts[i], FC_FILE));
-        if (found != rows.constEnd()) {
-            preferred = *found;
-            break;
-        }
+    const TFontSetPtr ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (FcPattern* font : fontsOf(ranked)) {
+        const auto found = rows.constFind(patternText(font, FC_FILE));
+        if (found != rows.constEnd())
+            return *found;
     }
-    if (ranked)
-        FcFontSetDestroy(ranked);
-    FcPatternDestroy(pattern);
-    return preferred;
+    // No ranked font is in the list, or FcFontSort returned nothing.
+    return 0;
 }
 
 TFontInfoList TFontList::LoadFontList(const QStringList& folders) {
@@ -133,13 +148,11 @@
             // Converts the path to the local 8-bit file-name encoding that fontconfig takes.
             const QByteArray file = QFile::encodeName(path);
             // Only face 0 of the file is queried.
-            FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.constData()), 0,
-                                              nullptr, &count);
+            const TPatternPtr font(FcFreeTypeQuery(
+                reinterpret_cast<const FcChar8*>(file.constData()), 0, nullptr, &count));
             // Unlike the system list, a file fontconfig cannot parse is still listed, named after
             // the file.
-            fonts.append({path, descriptiveName(font, path)});
-            if (font)
-                FcPatternDestroy(font);
+            fonts.append({path, descriptiveName(font.get(), path)});
         }
     }
     sortByPath(fonts);
